The benchmark times WriteHarFile only on full arrays. The sparse file is written too, but nobody learns how long that takes, so a slowdown in sparse writing goes unnoticed. Report the sparse write as well, judged against a plain write of the same size.

The benchmark treats reading and writing unevenly. Reading has one result for full arrays and one for sparse arrays, while writing has the single WriteHarFile line, fed by write_seconds and plain_write. The sparse file is already produced after SetSparsePercent(60), but through one bare WriteOrDie call whose duration is discarded. Sparse storage is a separate path in the writer, with index-value pairs instead of plain values, so the full figure says little about it.

The image needed is already in memory at that point, so I time the existing call with BestOf3Both, which gives the best wall and CPU times of three runs like the other figures. The baseline needs more care. Reusing plain_write would be simpler, but it belongs to the full file. With 20 % non-zero among values * 2 reals at 8 bytes per entry, the sparse data takes about 3.2 * values bytes, against 4 * values bytes for full 4-byte reals. That baseline would flatter the sparse writer by roughly a fifth. I therefore run PlainWriteSeconds again with sparse_bytes, after the image's block has ended, so the image and the plain buffer are not held together. The plain file is removed straight afterwards.

Suppose the sparse write takes 1.2 s and a plain write of its size takes 1.0 s. At present neither number appears in the results. With the new line, "WriteHarFile sparse" shows both times and a ratio of 1.20 beside the limit 1.50. A 2.0 s write would show 2.00, but that remains a printed comparison, like the others. I use the limit 1.5 because the full write has it, just as both reads share 1.3.

Writing the same image three times should be safe, since WriteHarFile replaces its target on each run. The cost is a longer benchmark: two more sparse writes and three plain ones. The existing WriteHarFile line keeps its label and figures, and the usage comment at the top has to name both write cases. A small run should confirm that the new line appears and that the plain file is gone at the end.

@@ -2,7 +2,8 @@
 // operating-system figures they are judged by:
 //   ReadHarFile (full arrays)      vs  cat FILE >/dev/null, page cache warm
 //   ReadHarFile (sparse arrays)    vs  the same, per byte of file
-//   WriteHarFile                   vs  one large write() of the same number of bytes
+//   WriteHarFile (full arrays)     vs  one large write() of the same number of bytes
+//   WriteHarFile (sparse arrays)   vs  the same, for the size of the sparse file
 //   Gapfinder on two such files    vs  the read and write figures; peak memory vs the data held
 // Usage: har_bench FOLDER GAPFINDER_EXE [MB]   (MB default 1024). Each figure is the best of 3 runs.
 #include "harlib/har_bookkeeping.hpp"
@@ -263,12 +264,18 @@
         WriteOrDie(full2, *image);
     }
     har::SetSparsePercent(60);
+    Timing write_sparse;
     {
         auto image =
             MakeImage(values * 2, 4, 0.2, 3); // 20 % non-zero: 8 bytes per entry, about the same file size
-        WriteOrDie(sparse, *image);
+        // The time includes finding the non-zero values, which a full array does not need to store.
+        write_sparse = BestOf3Both([&] { WriteOrDie(sparse, *image); });
     }
     const std::int64_t sparse_bytes = FileBytes(sparse);
+    // The sparse file is only about as large as the full one, so it gets a plain write of its own
+    // size; the image is already freed when the buffer for it is allocated.
+    const Timing plain_write_sparse = PlainWriteSeconds(plain, sparse_bytes);
+    std::filesystem::remove(plain);
 
     // Each CatSeconds run also warms the page cache for the reads of the same file that follow it.
     const Timing cat_full = CatSeconds(full1);
@@ -303,6 +310,7 @@
     line("ReadHarFile full", read_full, "read() fresh mem", fresh_full, 1.3);
     line("ReadHarFile sparse", read_sparse, "cat", cat_sparse, 1.3);
     line("WriteHarFile", write_seconds, "write()+fsync", plain_write, 1.5);
+    line("WriteHarFile sparse", write_sparse, "write()+fsync", plain_write_sparse, 1.5);
     // For example, with cat at 0.5 s and the plain write at 1.0 s: 1.5 x (2 x 1.3 x 0.5 + 1.5 x
     // 1.0) = 1.5 x 2.8 = 4.2 s.
     const double gap_limit = 1.5 * (2 * 1.3 * cat_full.wall + 1.5 * plain_write.wall);
